The style file fuzzer runs every accepted style through GenerateClassText, in memory and streamed, but never asks for the header and the source as two texts. A style with its definitions in a source file is therefore only fuzzed as one text, and a wrong split, a misordered stream or a different refusal in GenerateClassFiles would go unnoticed. For every accepted style, the fuzzer should also generate the two texts, in memory and in chunks, and stop when they disagree with each other, with the one text, or with the way the declarations were refused.

The target takes a style that ParseStyleFile accepted and generates a sample class from it twice: once into `run.output`, and once through a sink that appends each chunk to `streamed`. It then requires both texts to be equal, and both runs to accept or refuse the declarations at the same line and column. Both runs go through GenerateClassText, which always gives one text. GenerateClassFiles is the entry point that gives a header and a source, and the target does not call it, although the style under test can ask for exactly that placement.

That matters because the header of the generator promises specific things about the two texts. In SourceFile the one text is the header followed by the source, and the source starts with an `#include` of the header. In any other placement there is one text and `run.source` stays empty. When streamed, the whole header reaches its sink before the source does. Each promise can be checked for an arbitrary style without knowing what the style's prefixes or attributes are, which makes them good fuzzing properties.

I compare against the run that the target already makes, instead of describing the expected header and source separately. A second description of the output would have to repeat the generator's rules for events, properties and guards. The one text is already available in `run.output`, and `refusal` already says whether and where the declarations were refused. A new CheckClassFiles takes both, so the two-text run is judged against a result that has already passed its own checks.

For an accepted style in SourceFile, I require `run.output` to start with the header and to end with the source, and the two sizes together not to exceed the size of the one text. The size condition is needed because a header that wrongly held the whole text would still pass the prefix check, and the source would still pass the suffix check. I do not require the exact concatenation: the documentation says that the source follows the header, but it does not say whether a separator stands between them. The header must also be non-empty, since an empty string is a prefix of anything.

In the other placements, the header text must equal `run.output` and the source must be empty. The same branch serves a refused run: the existing catch block requires `run.output` to be empty after a refusal, so equality there means that the two-text run wrote nothing either. Passing an empty header name makes the generator use the class name and ".h", which is also what the one text uses, so the two stay comparable. The source must then start with `#include "TSample.h"`.

Two inputs show the difference. With `BasedOnStyle: qt`, whose preset puts its definitions in a source file, the present code compares one text in memory with the same text in chunks and stops there. With the new checks, the header must be the beginning of that text, and the source must be its end and open with the include of `TSample.h`. With `BasedOnStyle: builder`, whose definitions follow the class, the present code makes the same single comparison, while the new checks expect `files.output` to be equal to `run.output` and `files.source` to be empty.

The streamed two-text run has two sinks. The header sink checks that `source` is still empty each time it receives a chunk, so a header chunk that arrives after any source text stops the fuzzer at once. Comparing only the final strings would miss that, because each sink collects its own text whatever the order. Afterwards both collected strings must equal the in-memory ones, and after a refusal this means that neither sink received any text.

There are now four runs whose refusals have to agree, and the existing comparison is spread over a try block and its handler. Copying that twice more would be easy to get wrong, so I move it into RefusalOf, which returns the EDeclarationError of a run or nothing, and SameRefusal, which compares presence, then line and column. The existing streamed run uses them too and keeps its condition and its message. The first run keeps its own handler, because that handler also checks that the refused line is one of the declarations. Only EDeclarationError is caught, so any other exception still escapes the target as it does today.

The class name now appears in four calls that must agree, so it becomes `kClassName`. The comment at the top of the target also has to mention the header and the source. The cost is two more generation runs per accepted style, which is acceptable because the sample declarations are short and fixed. Inputs that are refused as style files return before any of this, so they cost the same as before.

@@ -1,7 +1,8 @@
 // Fuzz target of the style file: any bytes give either a style or an error
 // with a place inside the file, a style read back from its dump is the same
 // style, and a run in that style writes the same class into memory and in
-// chunks, or refuses a declaration the same way in both.
+// chunks, as one text or as a header and a source, or refuses a declaration
+// the same way in all of them.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,11 +18,67 @@
 using namespace brelvane;
 using fuzz::Check;
 
+constexpr std::u16string_view kClassName = u"TSample";
+
 template <typename Char>
 std::size_t CountLines(std::basic_string_view<Char> text) {
     std::size_t lines = 1;
     for (const Char c : text) lines += c == Char('\n');
     return lines;
+}
+
+// The refusal of a run, or nothing when the run ends normally.
+template <typename Run>
+std::optional<EDeclarationError> RefusalOf(const Run &generate) {
+    try {
+        generate();
+    } catch (const EDeclarationError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+bool SameRefusal(const std::optional<EDeclarationError> &a,
+                 const std::optional<EDeclarationError> &b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->Line() == b->Line() && a->Column() == b->Column();
+}
+
+// Runs the style again for a header and a source, in memory and in chunks,
+// and checks them against `run`, which gave one text, and its refusal.
+void CheckClassFiles(std::u16string_view declarations, const GenerationStyle &style,
+                     const GenerationRun &run, const std::optional<EDeclarationError> &refusal) {
+    GenerationRun files;
+    const auto filesRefusal =
+        RefusalOf([&] { GenerateClassFiles(kClassName, declarations, style, u"", files); });
+    Check(SameRefusal(filesRefusal, refusal), "a run is refused the same way in one text and two");
+    if (!refusal && style.Definitions == DefinitionsStyle::SourceFile) {
+        Check(!files.output.empty() && run.output.starts_with(files.output),
+              "the one text starts with the header");
+        Check(run.output.ends_with(files.source), "the one text ends with the source");
+        Check(files.output.size() + files.source.size() <= run.output.size(),
+              "the header and the source share no text");
+        Check(files.source.starts_with(u"#include \"TSample.h\""), "the source includes the header");
+    } else {
+        Check(files.output == run.output, "without a source the header is the one text");
+        Check(files.source.empty(), "only a style in SourceFile gives a source");
+    }
+
+    std::u16string header;
+    std::u16string source;
+    GenerationRun streamedRun;
+    const auto streamedRefusal = RefusalOf([&] {
+        GenerateClassFiles(
+            kClassName, declarations, style, u"", streamedRun,
+            [&](std::u16string_view chunk) {
+                Check(source.empty(), "the whole header comes before the source");
+                header += chunk;
+            },
+            [&](std::u16string_view chunk) { source += chunk; });
+    });
+    Check(SameRefusal(streamedRefusal, refusal), "two streamed texts are refused the same way");
+    Check(header == files.output, "the streamed header is the header in memory");
+    Check(source == files.source, "the streamed source is the source in memory");
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
     GenerationRun run;
     std::optional<EDeclarationError> refusal;
     try {
-        GenerateClassText(u"TSample", declarations, *result.style, run);
+        GenerateClassText(kClassName, declarations, *result.style, run);
         Check(run.output.ends_with(u"}\r\n"), "the output ends with a definition");
     } catch (const EDeclarationError &error) {
         // The style's names may clash with each other or with a keyword.
@@ -70,14 +127,13 @@
     }
     std::u16string streamed;
     GenerationRun streamedRun;
-    try {
-        GenerateClassText(u"TSample", declarations, *result.style, streamedRun,
+    const auto streamedRefusal = RefusalOf([&] {
+        GenerateClassText(kClassName, declarations, *result.style, streamedRun,
                           [&streamed](std::u16string_view chunk) { streamed += chunk; });
-        Check(!refusal, "a run is refused the same way streamed and in memory");
-    } catch (const EDeclarationError &error) {
-        Check(refusal && error.Line() == refusal->Line() && error.Column() == refusal->Column(),
-              "a run is refused the same way streamed and in memory");
-    }
+    });
+    Check(SameRefusal(streamedRefusal, refusal),
+          "a run is refused the same way streamed and in memory");
     Check(streamed == run.output, "the streamed output is the output in memory");
+    CheckClassFiles(declarations, *result.style, run, refusal);
     return 0;
 }
